The "%lf" digits below FIXED6_FAST_LIMIT are right only if the compiler rounds every double operation on its own. The exact error term that settles near-ties comes from a floating-point split, and a build that fuses a multiply with a subtraction, or keeps extra precision in registers, can make that term wrong. A value such as 2.0000005 could then print as 2.000000 where printf gives 2.000001. The rounding of these values should not depend on how the compiler evaluates floating-point arithmetic, and the bytes of a correct build must stay as they are, because log rows are meant to match printf.

For a magnitude between FIXED6_ZERO_LIMIT and FIXED6_FAST_LIMIT, scaled_to_nearest represents a * 10^6 as hi + lo. The value hi is the rounded product, and lo is its error, recovered with Veltkamp's split and Dekker's product. When the fraction of hi is exactly one half, the sign of lo chooses the direction, and a zero lo is treated as a true tie that goes to the even neighbour. The mathematics is sound, provided that every operation is rounded to double separately.

The code does not secure that condition. The split is t - (t - a) with t = split_factor * a. If the compiler fuses the multiplication into the outer subtraction, the product is no longer rounded first, and a_high can come out as a itself or with far more than half of its bits. Then a_low is zero or too small, and lo is exact only if a_high * micro_per_unit - hi happens to be fused as well. Registers with extra precision are a similar hazard, since hi may be one value where floor reads it and another where lo is computed. With strict double evaluation the present lines are correct, so this is a dependence on the build and not an error that every build shows.

The value 2.0000005 shows what is at stake. The nearest double lies about 7e-17 above the decimal, so the scaled value is about 7e-11 above 2000000.5. The spacing of doubles there is about 2.3e-10, so hi is exactly 2000000.5 and only lo knows which side is right. Under strict evaluation lo is positive, the result is 2000001 and the text is 2.000001. If a_high equals a and the later product is rounded by itself, lo is zero, the even rule picks 2000000 and the text is 2.000000.

I could call std::fma for the error term, or mark the intermediates volatile. The first may be a slow library call on a target without the instruction, and the second forces memory traffic while still leaving the argument in floating point. Sending everything to std::to_chars would also be exact, but it gives up the fast path that this function exists for. Integer arithmetic on the bits of the double removes the question, because its results are fully defined by the language.

The double is m * 2^(biased - 1075), where m has 53 bits, and 10^6 is 5^6 * 2^6. The exact product is therefore m * 15625 with a known power of two. It needs up to 67 bits, so I form it from the two 32-bit halves of m instead of relying on a 128-bit type, which not every compiler offers. I then drop the lowest 8 bits and, if any of them is set, record that in bit 0. The result fits in 59 bits and still compares correctly with one half.

The two limits now bound the shift. Just below 4.0e9 the biased exponent is 1054, so the shift is 7, and bit 0 stays well below the half bit at position 6. At 1e-7 the biased exponent is 999, so the shift is 62, which is valid for a 64-bit integer. Every value in this range is a normal double, so setting implicit_bit is always right. The code takes the IEEE 754 binary64 layout for granted, and the 2^27 + 1 constant already assumed 53-bit doubles.

With the integer form, 2.0000005 has biased exponent 1024 and shift 37. Its remainder is 2^36 + 9 against a half of 2^36, so it rounds up to 2000001 under any evaluation mode. The true tie 0.0078125 scales to 7812.5, its remainder equals half, and the even rule keeps 7812, which gives 0.007812 as the strict form does today.

The comments that describe the two-double sum and the 2^52 bound have to change with the code. The fuzz target already compares put_fixed6, put_int and put_ull with expected text, and it should keep passing unchanged. A focused test should pin 2.0000005, 0.0078125, their negatives, and values on both sides of each limit. Running it in a build with fused operations enabled would also be worthwhile, since that is where the present form is exposed.

@@ -2,9 +2,9 @@
 //
 // "%lf" rounds the exact binary value of a double to six decimals, ties to
 // even. For magnitudes below FIXED6_FAST_LIMIT the value times 10^6 is
-// formed exactly as the unevaluated sum of two doubles (Dekker's product:
-// 10^6 needs only 14 bits, so it is its own high half), and that sum decides
-// the rounding; everything else (huge values) goes to std::to_chars, which
+// formed exactly in integers, from the bits of the double, and its remainder
+// decides the rounding, so that neither fused operations nor excess precision
+// can change it; everything else (huge values) goes to std::to_chars, which
 // also rounds the exact value. The differential test holds both to printf.
 #include "logs/number_format.h"
 
@@ -16,15 +16,16 @@
 
 namespace {
 
-constexpr double micro_per_unit = 1e6;  // six decimals
-constexpr uint64_t micro_per_unit_int = 1000000;
-// Below this magnitude the scaled value stays under 2^52, where the
-// fraction of a double is exact and a double holds every integer.
+constexpr uint64_t micro_per_unit_int = 1000000;  // six decimals
+constexpr uint64_t five_to_sixth = 15625;         // 10^6 is 5^6 * 2^6
+// Below this magnitude (under 2^32) scaled_to_nearest shifts by at least 7
+// bits, which keeps bit 0 of its product below the half bit.
 constexpr double FIXED6_FAST_LIMIT = 4.0e9;
 // Below this magnitude the scaled value is under 0.1: it rounds to zero.
+// From here up scaled_to_nearest shifts by at most 62 bits.
 constexpr double FIXED6_ZERO_LIMIT = 1e-7;
-// Veltkamp's splitting constant for doubles: 2^27 + 1.
-constexpr double split_factor = 134217729.0;
+// The leading one of a normal double's significand, which is not stored.
+constexpr uint64_t implicit_bit = uint64_t{1} << 52;
 
 char* put_text(char* at, const char* text, size_t length)
 {
@@ -82,23 +83,27 @@
 // FIXED6_ZERO_LIMIT <= a < FIXED6_FAST_LIMIT.
 uint64_t scaled_to_nearest(double a)
 {
-    // hi + lo is a * 10^6 exactly; |lo| is at most half an ulp of hi.
-    const double t = split_factor * a;
-    const double a_high = t - (t - a);
-    const double a_low = a - a_high;
-    const double hi = a * micro_per_unit;
-    const double lo = (a_high * micro_per_unit - hi) + a_low * micro_per_unit;
+    // a is m * 2^(biased - 1075), m the 53-bit significand.
+    uint64_t bits;
+    std::memcpy(&bits, &a, sizeof bits);
+    const int biased = static_cast<int>(bits >> 52);  // a is positive: no sign bit
+    const uint64_t m = (bits & (implicit_bit - 1)) | implicit_bit;
 
-    const double whole = std::floor(hi);
-    // Both exact: hi - whole is hi's fraction, and a nonzero distance from
-    // one half is at least an ulp of hi, which no lo can cross.
-    const double from_half = (hi - whole) - 0.5;
-    const uint64_t n = static_cast<uint64_t>(whole);
+    // a * 10^6 is m * 5^6 * 2^(biased - 1069). That product takes up to 67
+    // bits: it is high * 2^32 plus the low 32 bits of low.
+    const uint64_t low = (m & 0xffffffff) * five_to_sixth;
+    const uint64_t high = (m >> 32) * five_to_sixth + (low >> 32);
+    // The product without its lowest 8 bits; bit 0 tells if any was set.
+    const uint64_t product =
+        (high << 24) | ((low & 0xffffffff) >> 8) | ((low & 0xff) != 0 ? 1 : 0);
+
+    const int shift = 1061 - biased;  // 7 to 62
+    const uint64_t n = product >> shift;
+    const uint64_t rest = product & ((uint64_t{1} << shift) - 1);
+    const uint64_t half = uint64_t{1} << (shift - 1);
     bool up;
-    if (from_half != 0.0)
-        up = from_half > 0.0;
-    else if (lo != 0.0)
-        up = lo > 0.0;
+    if (rest != half)
+        up = rest > half;
     else
         up = (n & 1) != 0;  // an exact tie goes to the even neighbour
     return n + (up ? 1 : 0);
